A rendered picture can say which of its rows are fully transparent, but the preview mailbox ignores this when it copies an unshared picture. It reads and writes those rows in full, and the copied frame no longer says which rows are clear. For a mostly empty overlay that is wasted work under the lock, on the controller's thread. Copying should skip reading rows marked clear and avoid rewriting rows that are already clear in the destination. Copied frames, and the initial black frame, should report their own clear rows truthfully. The pixels shown must stay the same.

When `put` receives a picture without `keepAlive`, it copies the pixels into a buffer of the slot's own. The loop does one `memcpy` of `rowBytes` per row, for as many rows as both the picture and the slot hold. It never looks at `picture.clearRows`, although `RenderBuffer` documents that field for exactly this situation: a flag of 1 means that every byte of the row reads as zero, and a copy may then write zeros instead of reading the row.

The information is also lost on the way out. `OwnFrame` sets the buffer, the dimensions, `rowSpan` and `keepAlive`, but leaves `clearRows` null. A frame taken from the slot after a copy therefore says nothing about its transparent rows, and neither does the black frame, whose rows are all zero by construction. A shared picture stored by reference would keep its flags, so the two kinds of frame differ for no good reason.

The smallest remedy would be a `memset` in place of the `memcpy` for flagged rows. That saves the read, but it still writes the whole row each time, and the resulting frame still has no flags. If the slot's buffer has flags of its own, both points are solved together: the copy can tell that a destination row is already zero and leave it alone, and a reader of the frame gets flags it can trust. For an overlay whose upper part stays transparent, those rows then cost two flag tests per row on a steady feed, the picture's and the buffer's.

The flags need somewhere to live. `Slot` is declared in the header and I want its layout unchanged, so a separate vector there is out. `clearRows` must also stay valid as long as the pixels, and a frame taken by the preview thread outlives the lock. I therefore put the flags directly after the pixels in the same allocation, one byte per row. The existing `keepAlive` then covers both, and no second allocation can fail on its own. For a 1920 x 1080 slot this is 1080 bytes on top of 8,294,400.

The starting values matter. A black frame is allocated zeroed, so each of its flags can be 1. A buffer allocated for a copy is uninitialised, so its flags must start at 0, meaning that nothing is known about the row. Otherwise the first flagged row copied into a fresh buffer would be skipped and would show whatever bytes the allocation happened to contain. Since two buffers take turns, the flags must also describe their own buffer and not the last picture put, and keeping them in the buffer's allocation gives me that directly.

A picture narrower than the slot is the delicate case. The existing copy touches only the first `rowBytes` of each slot row and leaves the rest as it was, and I keep that. If such a row is flagged and the slot's row is not, I zero only the picture's part and leave the slot's flag at 0, because the remainder may hold pixels. Only a copy as wide as the slot's row may raise the flag. If the slot's flag is already 1, the whole row is zero and nothing needs doing. An unflagged row is always copied and lowers the flag, even if its bytes happen to be zero, because checking them would cost another read.

Take a slot of 4 x 2 pixels holding its black frame, which no one else references, and put a 4 x 2 unshared picture whose `clearRows` is {1, 0}. At present both 16-byte rows are copied and the slot's `clearRows` remains null. With the new behaviour row 0 is neither read nor written, row 1 is copied, and the frame reports {1, 0}.

Next, suppose a 2 x 2 picture flagged {1, 1} goes into that same buffer. At present 8 bytes are copied in each row. With the new behaviour row 0 is skipped, and row 1 has its first 8 bytes zeroed while its last 8 keep the previous pixels. The flags stay {1, 0}, which is right, because the second half of row 1 may still be visible. The pixels match the present result in both examples, provided the picture's flags are truthful.

Thread safety needs no new mechanism. The copy writes only into a buffer that `freeOwn` has found to have a single reference, or into a new one, so a reader that holds a frame never sees its flags change. `clearRows` is a pointer to const, so the row helper needs a `const_cast`. That is sound because the flags lie in memory that `OwnFrame` allocates as non-const. A picture with null `clearRows` takes the plain copy path for each row.

Tests should pin down the flags of the black frame, the flags after a mixed picture, and the narrower case above, including the untouched half of the row. A flagged row whose source bytes are deliberately non-zero should come out as zeros, which proves that the source is not read. One more case should hold a copy of the current frame while a flagged picture is put, so that the copy goes into a fresh buffer and the zeros really have to be written.

@@ -8,19 +8,46 @@
 namespace {
 
 // A buffer of its own for frames that are copied, shared like a renderer's picture.
+// Its row flags (RenderBuffer::clearRows) follow the pixels in the same
+// allocation, so they live as long as the pixels do. A black frame starts with
+// every row flagged clear, any other with none: its bytes are not known yet.
 RenderBuffer OwnFrame(unsigned width, unsigned height, bool black) {
   RenderBuffer frame;
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   if (!bytes) return frame;
-  std::shared_ptr<std::uint8_t[]> pixels(black ? new (std::nothrow) std::uint8_t[bytes]()
-                                               : new (std::nothrow) std::uint8_t[bytes]);
+  const size_t total = bytes + height;  // the pixels, then one flag per row
+  std::shared_ptr<std::uint8_t[]> pixels(black ? new (std::nothrow) std::uint8_t[total]()
+                                               : new (std::nothrow) std::uint8_t[total]);
   if (!pixels) return frame;
   frame.buffer = pixels.get();
   frame.width = static_cast<int>(width);
   frame.height = static_cast<int>(height);
   frame.rowSpan = static_cast<int>(width * 4);
+  std::uint8_t* flags = pixels.get() + bytes;
+  std::memset(flags, black ? 1 : 0, height);
+  frame.clearRows = flags;
   frame.keepAlive = std::move(pixels);
   return frame;
+}
+
+// Copies the first rowBytes of a picture's row into row y of own, a frame made
+// by OwnFrame, and keeps own's flag for that row true. srcClear: the picture
+// flags the row as all zeros, so src is not read. Bytes of own's row beyond
+// rowBytes stay as they are.
+void CopyRow(const RenderBuffer& own, unsigned y, const unsigned char* src, size_t rowBytes, bool srcClear) {
+  const size_t ownRow = static_cast<size_t>(own.rowSpan);
+  unsigned char* dest = own.buffer + ownRow * y;
+  // The flags lie in own's allocation, which is writable.
+  std::uint8_t* flag = const_cast<std::uint8_t*>(own.clearRows) + y;
+  if (!srcClear) {
+    std::memcpy(dest, src, rowBytes);
+    *flag = 0;
+    return;
+  }
+  if (*flag) return;  // all zeros already
+  std::memset(dest, 0, rowBytes);
+  // A narrower picture clears only its part; the rest may still hold pixels.
+  if (rowBytes == ownRow) *flag = 1;
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
   // Unshared pixels are copied into a buffer of the slot's own that the
   // preview thread is not drawing from (it holds a reference while it draws):
   // the present one, else the spare, else a new one. Two buffers take turns,
-  // so a steady feed allocates nothing. (use_count is read under the lock,
-  // where no new reference can be taken.)
+  // so a steady feed allocates nothing. Each buffer has row flags of its own,
+  // so a row clear in both the picture and the buffer is not touched.
+  // (use_count is read under the lock, where no new reference can be taken.)
   auto freeOwn = [&slot](const RenderBuffer& own) {
     return own.buffer && own.keepAlive.use_count() == 1 && own.width == static_cast<int>(slot.width) &&
            own.height == static_cast<int>(slot.height) && own.rowSpan == static_cast<int>(slot.width * 4);
@@ -84,11 +112,13 @@
     slot.ownFrame = true;
   }
   // Only as much as both the frame and the slot hold.
-  const size_t slotRow = static_cast<size_t>(slot.width) * 4;
   const size_t rowBytes = static_cast<size_t>(std::min<unsigned>(static_cast<unsigned>(picture.width), slot.width)) * 4;
   const unsigned rows = std::min<unsigned>(static_cast<unsigned>(picture.height), slot.height);
-  if (picture.buffer)
-    for (unsigned y = 0; y < rows; ++y)
-      std::memcpy(slot.frame.buffer + slotRow * y, picture.buffer + static_cast<size_t>(picture.rowSpan) * y, rowBytes);
+  if (picture.buffer) {
+    for (unsigned y = 0; y < rows; ++y) {
+      const bool srcClear = picture.clearRows && picture.clearRows[y];
+      CopyRow(slot.frame, y, picture.buffer + static_cast<size_t>(picture.rowSpan) * y, rowBytes, srcClear);
+    }
+  }
   return PutResult::Taken;
 }
